On the global enchantment panel, a rival's row shows three enchantments, and its arrows are the only way to see the rest. A click on the down arrow moves the list by one line, so a rival with many enchantments takes a long run of clicks on a small target. Let the player page through such a list: a click on the area of the rival's gem, or the number key of that rival, should show the next three entries, stop at the last full page and then return to the top. Rows whose entries all fit should stay as they are, and the arrows should keep working.

The down arrow raises first_shown[rival] by exactly one per click, and a row shows LINES_PER_RIVAL entries, which is three. The button exists only while first_shown plus three is below the rival's count. That is correct but slow: if a rival holds eight enchantments, the player needs five clicks on the arrow at ARROW_X before the eighth name appears. The panel has no cancel, so a player who wants to compare everything before choosing has to make all those clicks. What is missing is a step of a whole page.

The target I want is the space to the left of the arrows, where the rival's gem stands. It runs from GEM_X, 58, to ARROW_X - 1, 110, so it touches neither the arrow at 111 nor the names further right. Vertically I let it start 16 pixels into the row and cover three lines of 13 pixels, 39 in all. With rows 46 pixels apart, that leaves a gap of 7 pixels between the areas of two neighbouring rivals, so a click belongs to one rival at most. A hidden field is the right kind, because nothing new has to be drawn and no picture has to be loaded.

Add_Hidden_Field also takes a hot key, and the field list reads only the first character of that string, so one field can serve both the mouse and the keyboard. I give it the rival's player number as a digit: rival 1 answers to the 1 key, rival 2 to the 2 key, and so on down the panel. The key is stored in the field as a number, so a small local buffer is enough for the string.

I considered making the arrows themselves move by three, but then the fine step would be lost, and a player who wants one more line would see the whole row change. A right click on an arrow is another candidate, since Get_Input reports right clicks as negative numbers. However, -1 also means cancel there, and the hit loop handles positive hits only, so that way needs more care for a less obvious control. A separate field leaves the arrows exactly as they are.

The bounds deserve the most attention. The comment beside the down arrow says that the arrow tests are what keep first_shown in range, and a blind addition of three would break that. With five entries, a step from 0 to 3 would leave the third line empty. So the page step is computed in a small function: the last useful scroll is the count less three, a step beyond it is held to it, and a step taken from it returns to 0. The comment has to change too, because the arrow tests are then no longer the only guard.

With eight entries the scroll goes 0, 3, 5 and back to 0, so two presses reach the eighth name instead of five clicks. With five entries it goes 0, 2 and back to 0, where the arrow alone takes two clicks to reach 2. Starting from 1 after a single arrow click, the five-entry list still lands on 2, because 4 is held to 2. The arrows and the page step can therefore be mixed freely.

The field is added only when the count is above three. For a shorter list the entry in page_fields stays 0, which can never equal a hit because the matching loop runs only while hit is positive. A row that fits therefore gets no new field and does not react to its digit. For long rows the gem area becomes one more field on the screen, so the direction keys, which move the pointer between fields, can probably stop there as well.

A test should give one rival eight entries and another three. It should press the first rival's digit three times and check that the top line shows entries 3, 5 and then 0 of that rival, counted from 0. It should repeat one step with a click inside the gem area, and check that the digit of the rival with three entries changes nothing. A pick made after a page step should return the list index of the name on the clicked line, since Entry_On_Line already adds first_shown.

@@ -1,5 +1,6 @@
 // The panel over the main screen on which the human picks a rival's global enchantment to dispel or
-// bind, and sees how the attempt went. It has no cancel: a line must be picked.
+// bind, and sees how the attempt went. It has no cancel: a line must be picked. A rival with more
+// entries than lines has arrows that scroll by one; his gem, or his number key, turns a page.
 #include "magic/screens/Global_Enchantment_Panel.h"
 
 #include <cstdio>
@@ -74,7 +75,8 @@
     // Index in the enchantment list, with a meaning when the player's count is above 0; otherwise
     // it stays 0.
     int16_t first_entry[NUM_PLAYERS];
-    // The row's scroll: how many of the rival's entries are hidden above its top line.
+    // The row's scroll: how many of the rival's entries are hidden above its top line. It runs from
+    // 0 to the count less LINES_PER_RIVAL, and stays 0 when all the entries fit.
     int16_t first_shown[NUM_PLAYERS];
     int16_t picked_line;  // 0-based over all rows, -1 none
     // Index in the enchantment list, while picked_line is a place on the panel. The entry can be
@@ -180,6 +182,16 @@
     return shown < m_panel.count[rival] ? (int16_t)(m_panel.first_entry[rival] + shown) : (int16_t)-1;
 }
 
+// The rival's scroll after a page step: a full row further, held to the last scroll that still
+// fills the row, and from there back to the top. Eight entries give 0, 3, 5 and 0 again.
+int16_t Next_Page(int16_t rival)
+{
+    const int16_t last = (int16_t)(m_panel.count[rival] - LINES_PER_RIVAL);
+    if (m_panel.first_shown[rival] >= last) return 0;
+    const int16_t next = (int16_t)(m_panel.first_shown[rival] + LINES_PER_RIVAL);
+    return next < last ? next : last;
+}
+
 // The picked spell's name as printed on its line.
 void Picked_Name(char *name, size_t size)
 {
@@ -311,6 +323,8 @@
         Clear_Fields();
         int16_t line_fields[NUM_PLAYERS][LINES_PER_RIVAL] = {};
         int16_t up_fields[NUM_PLAYERS] = {}, down_fields[NUM_PLAYERS] = {};
+        // Stays 0 for a rival whose entries all fit, which no positive hit equals.
+        int16_t page_fields[NUM_PLAYERS] = {};
         for (int16_t rival = 1; rival < m_panel.players; rival++) {
             int16_t row = (int16_t)(rival - 1);
             for (int16_t line = 0; line < LINES_PER_RIVAL; line++) {
@@ -326,11 +340,20 @@
                                                     m_panel.up, "", -1);
             }
             // With 5 entries the arrow is there at scroll 0 and 1 and gone at 2. The two arrow
-            // tests are what keep first_shown in range; the steps taken on a click have no check
-            // of their own.
+            // tests are what keep first_shown in range when an arrow is clicked, since those steps
+            // have no check of their own; Next_Page holds the page step in range itself.
             if (m_panel.first_shown[rival] + LINES_PER_RIVAL < m_panel.count[rival] && m_panel.down != nullptr) {
                 down_fields[rival] = Add_Button_Field(ARROW_X, (int16_t)(m_panel.top + RIVAL_ROW_HEIGHT * row + 43), "",
                                                       m_panel.down, "", -1);
+            }
+            // The gem's area, left of the arrows and as high as the three lines. Its hot key is the
+            // rival's player number.
+            if (m_panel.count[rival] > LINES_PER_RIVAL) {
+                const int16_t y = (int16_t)(m_panel.top + RIVAL_ROW_HEIGHT * row + 16);
+                const char key[2] = {(char)('0' + rival), '\0'};
+                page_fields[rival] =
+                    Add_Hidden_Field(GEM_X, y, (int16_t)(ARROW_X - 1),
+                                     (int16_t)(y + ENCHANTMENT_LINE_HEIGHT * LINES_PER_RIVAL - 1), key, -1);
             }
         }
         Draw_Panel();
@@ -363,6 +386,10 @@
             if (hit == down_fields[rival]) {
                 Play_Left_Click();
                 m_panel.first_shown[rival]++;
+            }
+            if (hit == page_fields[rival]) {
+                Play_Left_Click();
+                m_panel.first_shown[rival] = Next_Page(rival);
             }
             for (int16_t line = 0; line < LINES_PER_RIVAL; line++) {
                 int16_t entry = Entry_On_Line(rival, line);
